The disk change tests deal with a single outside change per opened page, so nothing pins down what happens when another program touches the file a second time. Please cover such sequences: an unmodified document that follows two changes in a row and can be undone back through both; a bar that still tells of an unanswered change at the next check and then reports the file's deletion; and a change made after "Ignorer", which must be told again and asked about on save. A mistake there could silently hide or overwrite someone else's work.

The `DiskChanges` fixture opens `page.html` holding "mine", and offers `Text()` and `Notice()` to read the active document's text and the change its bar tells of. The tests built on it take one outside change, check the outcome and finish. What they leave open is the reference the manager compares with afterwards. `DocumentWindow` keeps that reference in `diskState`, the file as the editor last read or wrote it, and both a reload and "Ignorer" are supposed to move it. Some mistakes there only appear when the file changes a second time.

Three sequences matter. After an automatic reload, the next change must be noticed and followed as well. While a bar is showing, another check must not drop the notice, and a deletion that follows must replace it. After "Ignorer", only the file as it was at that moment counts as seen, so a later write has to bring the bar back and make the save ask. The comments on `CheckDiskChanges` and `IgnoreDiskChange` promise this behaviour, so I expect the program to satisfy the new checks as it stands.

I prefer separate tests to longer existing ones. The reload test ends with one `Undo()` giving "mine"; a second reload inside it would make that single undo give the first outside text instead, and the check would lose its meaning. Likewise, the ignore test probably relies on its save asking nothing, which is the opposite of what a later change requires. Three short tests keep the current expectations whole, and each name says which sequence failed.

Every step in these sequences runs the check and then reads the bar, so I give the fixture a small helper, `NoticeAfterCheck()`, which calls `CheckDiskChanges()` and returns `Notice()`. It stands for the user coming back to the main window, which is when the program makes this check. `Notice()` stays as it is, because reading the bar without a new check is still useful, for instance right after `IgnoreDiskChange`.

For the unmodified document, the file goes from "mine" to "theirs" and then to "theirs again". After each write I expect no notice, the new text in the buffer, and `DiskChangeOf` giving `DiskChange::None`, which shows that the reload moved the reference. Two undos then give "theirs" and "mine" in that order. Today the reload test's closing check only shows a single undo giving "mine", so a second reload that discarded the history, or merged with the first into one step, would go unnoticed. With the new test, the first undo would fail to give "theirs".

For the bar, I type "z" first so that the document is modified and no automatic reload applies. Once "theirs" is written, two checks in a row must both give `DiskChange::Changed`. The repetition catches an implementation that clears the notice merely because it has already been shown. Removing the file must then give `DiskChange::Deleted`, while the text remains "zmine" and no question appears, since a check should inform the user without interrupting.

For "Ignorer", the document again holds "zmine", and the user ignores "theirs". When the file then becomes "theirs again", the next check must give `DiskChange::Changed`, and a save answered with `Answer::No` must leave "theirs again" on disk after exactly one question. If ignoring switched detection off for good instead of recording the file's state, the notice would stay `DiskChange::None` and the save would write "zmine" over the other program's text. That is the costliest failure of the three, so I check the file's content as well as the notice.

Timing needs some care, because two quick writes can receive the same modification time on a coarse file system clock. `FileFacts::SameState` also compares sizes, so I choose texts of different lengths: 4 bytes for "mine", 6 for "theirs" and 12 for "theirs again". Each write is then detectable without a sleep or a forced time stamp. I leave out a deleted file that comes back after being ignored, because the interface comments do not settle what the bar should say then, and a test should not decide it by accident.

@@ -21,6 +21,11 @@
     }
     std::string Text() { return manager->Active()->buffer->Text(); }
     DiskChange Notice() { return manager->Active()->diskNotice; }
+    // What the bar tells once the user comes back to the main window.
+    DiskChange NoticeAfterCheck() {
+        manager->CheckDiskChanges();
+        return Notice();
+    }
 };
 
 // What another program may do to the file: each is seen as a change.
@@ -74,6 +79,22 @@
     EXPECT_EQ(Text(), "mine");
 }
 
+// The file as reloaded is the new reference: a later change is followed in
+// its turn, and each reload is an undo step of its own.
+TEST_F(DiskChanges, UnmodifiedDocumentFollowsOneChangeAfterAnother) {
+    OpenPage();
+    for (const char* theirs : {"theirs", "theirs again"}) {
+        folder.Write("page.html", theirs);
+        EXPECT_EQ(NoticeAfterCheck(), DiskChange::None) << theirs;
+        EXPECT_EQ(Text(), theirs);
+        EXPECT_EQ(manager->DiskChangeOf(manager->ActiveIndex()), DiskChange::None) << theirs;
+    }
+    manager->Active()->editor->Undo();
+    EXPECT_EQ(Text(), "theirs");
+    manager->Active()->editor->Undo();
+    EXPECT_EQ(Text(), "mine");
+}
+
 // With the preference off, or with edits of its own, the document keeps its
 // text and the bar tells of the change; "Recharger" takes the file's text.
 TEST_F(DiskChanges, OtherwiseTheBarTellsAndReloadIsTheUsersChoice) {
@@ -102,6 +123,20 @@
     }
 }
 
+// An unanswered change is still told of at the next check, and the bar
+// follows the file when it is then deleted; the document keeps its text.
+TEST_F(DiskChanges, TheBarFollowsTheFileUntilTheUserAnswers) {
+    OpenPage();
+    manager->Active()->editor->TypeText("z");
+    folder.Write("page.html", "theirs");
+    EXPECT_EQ(NoticeAfterCheck(), DiskChange::Changed);
+    EXPECT_EQ(NoticeAfterCheck(), DiskChange::Changed);
+    fs::remove(folder.Path("page.html"));
+    EXPECT_EQ(NoticeAfterCheck(), DiskChange::Deleted);
+    EXPECT_EQ(Text(), "zmine");
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 // Saving over a file another program changed asks first: "Non" keeps both
 // versions as they are (no Save As either), "Oui" writes.
 TEST_F(DiskChanges, SavingOverAChangedFileAsksFirst) {
@@ -149,5 +184,22 @@
     }
 }
 
+// "Ignorer" covers the file as it was then: a later change is told of again,
+// and the save asks before writing over it.
+TEST_F(DiskChanges, AChangeAfterAnIgnoredOneIsToldAgain) {
+    OpenPage();
+    manager->Active()->editor->TypeText("z");
+    folder.Write("page.html", "theirs");
+    EXPECT_EQ(NoticeAfterCheck(), DiskChange::Changed);
+    manager->IgnoreDiskChange(manager->ActiveIndex());
+    folder.Write("page.html", "theirs again");
+    EXPECT_EQ(NoticeAfterCheck(), DiskChange::Changed);
+    prompt.QueueAnswer(Answer::No);
+    manager->SaveCommand();
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(folder.Read("page.html"), "theirs again");
+    EXPECT_EQ(Text(), "zmine");
+}
+
 } // namespace
 } // namespace qm
